A GIF can carry comments, such as a caption or a credit, in front of its first frame. Today the decoder steps over them, so that text is lost once the picture is decoded. We want the decoded image to keep it, readable through the image's own text under the key "Comment". Comments that are UTF-8 or Latin-1 should both read correctly, with plain line breaks and without stray zero bytes or surrounding blanks. Several comments should appear one after another, each starting on a new line. Pixels, transparency and error messages must stay as they are.

The need comes from how `readExtension` treats an extension block. It looks for a graphic control block, takes the transparent index from it, and then runs a loop that calls `DGifGetExtensionNext` until giflib returns a null block. The loop body does nothing with the data it passes. A comment extension therefore goes through the loop intact and is dropped, although every byte of it has already been read into memory by giflib.

The return type is the second half of the cause. `readExtension` takes an `int` and returns an `int`, so the transparent index is the one thing it can report to `decode`. To report text as well, it needs somewhere to put it. I replace the passed-through index with a small struct, `FrameNotes`, holding the transparent index and a list of comments. `decode` owns one and `readExtension` fills it in. The index starts at `NO_TRANSPARENT_COLOR`, the same starting value `decode` uses now.

For the result, `QImage` already has a place for this: `setText` and `text` hold key and value strings that travel with the image. That matters because `GifDecoder::decode` returns a plain `QImage`, and `Picture` takes that raster as it is. Returning a pair or adding an output parameter would change the declared interface, and every caller would have to follow. With the text attached to the image, a caller that does not care about comments compiles and behaves as before. I choose the key "Comment" because it is a standard PNG text keyword, so it is a name other image code is likely to understand.

A comment is stored as a chain of sub-blocks, each of at most 255 data bytes, and a sub-block boundary has no meaning for the text. I therefore collect the raw bytes of the whole extension first and convert them once at the end. Converting each sub-block by itself would break a UTF-8 character that straddles a boundary. For example, if one sub-block ends in byte C3 and the next starts with A9, the joined bytes give "é", while separate conversion gives two invalid halves.

The copying has to happen before the next call to `DGifGetExtensionNext`, because giflib hands out a pointer into a buffer that it reuses. The layout of a block is the one the control block code already relies on: `block[0]` is the length and the data starts at `block + 1`. So the append goes at the top of the loop body, ahead of the call that advances. It is guarded by `COMMENT_EXT_FUNC_CODE`, which keeps application data and control blocks out of the text.

The encoding needs a decision. The format asks for ASCII, but files in practice may hold UTF-8 or Latin-1. I try UTF-8 first, since ASCII is a subset of it and Latin-1 text with accents is rarely valid UTF-8. If the result contains the replacement character, the bytes were most likely not UTF-8 and I read them as Latin-1, which accepts any byte. A UTF-8 comment that truly contains U+FFFD would also take the second path, but that character itself marks text that was already damaged, so I accept it. A dedicated decoder class would report errors more exactly, but it would tie the file to a particular major version of Qt for little gain.

Some clean-up belongs in the same helper. An encoder that writes a C string together with its terminator leaves a zero byte in the data, so I cut the text at the first zero. Carriage returns, alone or before a line feed, become a single line feed, so that a viewer does not have to know which system the file came from. Finally the text is trimmed, and a comment that is empty after that is not recorded.

Take a comment stored as two sub-blocks, "Made with " and "care" followed by a zero byte. Under the present code both sub-blocks are consumed and the returned image has no text, so `text("Comment")` is an empty string. With the new code the bytes are joined, the zero is cut off, and the same call gives "Made with care". The space at the end of the first sub-block survives because trimming happens after joining.

A second input is the four bytes 43 61 66 E9. As UTF-8 the last byte starts a sequence that never finishes, so the conversion yields a replacement character and the helper falls back to Latin-1, giving "Café". If the same file holds another comment, "2004", in front of the frame, the list has two entries and the image's text is "Café", a line feed, and "2004". Today both are skipped without a trace.

Failure behaviour must not move. The new code adds no call to `fail`: the loop already consumes every sub-block and already fails when `DGifGetExtensionNext` reports an error, so a damaged comment chain is refused exactly as it is now. An odd comment text cannot make a picture unreadable either, because each step of the conversion has a defined result. The bytes collected are also bounded by the file data that is already in memory, so I see no need for a separate length limit.

The comments are attached after `drawFrame` has finished, directly before `decode` returns the screen. `decode` returns with the first frame, so what it collects is the text found ahead of that frame, and reading on to later records would cost time and could raise errors for pictures that load well today. When the list is empty I skip `setText` entirely, so an image without comments carries no empty "Comment" entry. One thing still has to be checked: if some other part of the program saves such a raster through Qt's own image writers, those writers would probably put the text into the output file as well.

Tests should pin down a comment spread over two sub-blocks, a UTF-8 character split across the boundary, the Latin-1 fallback, the zero terminator, and two comments in order. One should place a comment between the graphic control block and the frame and check that the transparent pixels still come out white, since the comment must not disturb the index. Another should confirm that a GIF without comments, and one with just an application extension, returns an image whose "Comment" text is empty.

@@ -1,15 +1,18 @@
 /*
  * Decodes the first frame of a GIF held in memory with giflib, which pulls its bytes through
  * readFromMemory. openScreen opens the file and checks the logical screen's size before any pixels
- * are allocated. decode then walks the records, taking the transparent index from extension blocks
- * until the first image descriptor arrives. It fills a white RGB888 screen and draws the frame's
- * rows in interlace order through the local or global colour map. Every failure becomes a
- * PictureError through fail, and GifHandle closes the file on each exit, thrown ones included.
+ * are allocated. decode then walks the records, taking the transparent index and the comments from
+ * extension blocks until the first image descriptor arrives. It fills a white RGB888 screen, draws
+ * the frame's rows in interlace order through the local or global colour map, and hands the
+ * comments on as the image's "Comment" text. Every failure becomes a PictureError through fail,
+ * and GifHandle closes the file on each exit, thrown ones included.
  */
 #include "model/image/GifDecoder.h"
 
 #include "model/Errors.h"
 #include "model/image/Picture.h"
+
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -60,9 +63,33 @@
     throw PictureError(QStringLiteral("The GIF file cannot be read: %1").arg(message));
 }
 
-// Reads the extension blocks in front of a frame; returns the transparent index
-// of its graphic control block, or -1.
-int readExtension(GifFileType* gif, int transparent) {
+// What the extension blocks in front of the first frame hold for it.
+struct FrameNotes {
+    int transparent = NO_TRANSPARENT_COLOR;
+    // In file order; blank comments are left out.
+    QStringList comments;
+};
+
+// Converts the joined sub-blocks of one comment to text.
+QString commentText(QByteArray bytes) {
+    // Some encoders store the terminating zero of a C string; the text ends there.
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    // The format asks for ASCII, but UTF-8 and Latin-1 occur as well. Bytes that are not valid
+    // UTF-8 leave a replacement character behind. For example, 43 61 66 E9 is "Café" in Latin-1.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    // The pairs go first, so that one line break does not become two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Reads one extension in front of a frame and enters in notes the transparent index of a graphic
+// control block or the text of a comment; other extensions are skipped.
+void readExtension(GifFileType* gif, FrameNotes& notes) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
@@ -73,15 +100,23 @@
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR)
             fail(QStringLiteral("damaged graphic control block"));
         // A later control block in front of the same frame overrides an earlier one.
-        transparent = gcb.TransparentColor;
-    }
+        notes.transparent = gcb.TransparentColor;
+    }
+    // The bytes are joined before they are converted, as a UTF-8 character may straddle two
+    // sub-blocks.
+    QByteArray comment;
     // The remaining sub-blocks must be consumed so the next record type is read at a record
     // boundary; giflib ends them with a null block.
     while (block) {
+        // giflib reuses the buffer behind block, so the data is copied before the next call.
+        if (code == COMMENT_EXT_FUNC_CODE)
+            comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             fail(gif->Error);
     }
-    return transparent;
+    const QString text = commentText(comment);
+    if (!text.isEmpty())
+        notes.comments.append(text);
 }
 
 // Row order of an interlaced frame: four passes over every 8th, 8th, 4th and 2nd row.
@@ -169,13 +204,13 @@
     MemoryReader reader{data};
     GifHandle gif = openScreen(reader);
 
-    int transparent = NO_TRANSPARENT_COLOR;
+    FrameNotes notes;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
             fail(gif->Error);
         if (type == EXTENSION_RECORD_TYPE) {
-            transparent = readExtension(gif.get(), transparent);
+            readExtension(gif.get(), notes);
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
                 fail(gif->Error);
@@ -185,7 +220,10 @@
             if (screen.isNull())
                 fail(QStringLiteral("not enough memory"));
             screen.fill(Qt::white);
-            drawFrame(gif.get(), screen, transparent);
+            drawFrame(gif.get(), screen, notes.transparent);
+            // An image without comments gets no "Comment" entry at all.
+            if (!notes.comments.isEmpty())
+                screen.setText(QStringLiteral("Comment"), notes.comments.join(QLatin1Char('\n')));
             return screen;
         } else if (type == TERMINATE_RECORD_TYPE) {
             fail(QStringLiteral("it holds no picture"));
